The context menu rules refer to commands by bare numbers such as 1148 or 32895, so a reader must look up each one in the item list to follow a rule. For an order handed over to this company, the rules also drop the inquiry item and the cancellation and message popups by counting to a position. Adding, moving or removing an item above that position would silently take the wrong entries out. Make the rules say which command they mean, and make those three removals independent of menu order. The resulting menus, with their ids, captions, order and greying, must stay exactly as they are.

The rules in BuildFull are hard to read for a simple reason: they speak in numbers. A line like Enable(1148, rider && s != 5) only makes sense after finding 1148 in FullMenu and reading its Korean caption, and the same holds for 32911, 32915 or 181. Two neighbouring numbers can mean quite different things: 32895 hands an order over, while 32898 applies mileage. A wrong digit compiles without complaint, and because the helpers do nothing when an id is absent, it also fails without a sign.

The second problem is worse, because it affects correctness whenever the list changes. For a foreign order with share kind 3 or 4, the code calls RemoveAt(8) three times. It relies on the inquiry item, the cancellation popup and the message popup standing at positions 8, 9 and 10 at that moment. Nothing in the code checks this; only comments in FullMenu and BuildFull mention it.

I can confirm the count from the list. After 260, 261 and 207 are gone, the top level starts with 1146, 1143, 1145, 1148, the copy popup, 1144, 1147 and 1149, which fill positions 0 to 7. Position 8 is then 32930, followed by the two popups. So today's result is right, but it depends on 207 being removed earlier and on 1144 being removed later.

A concrete case shows how fragile this is. Suppose someone puts a new command at the top of FullMenu. For a foreign order with share kind 3 and state 2, position 8 then holds 1149, so the three calls take out completion, inquiry and the cancellation popup. The message popup stays, although it should go. The menu still looks plausible, so the mistake could easily be missed.

Moving the removal of 1144 ahead of the loop does similar damage. The cancellation popup would then sit at position 8, and the three calls would take out the cancellation, message and service popups while 문의 처리 stayed. The service popup still holds 로그보기, which this kind of order is meant to keep. A rule whose effect depends on the order of unrelated statements deserves to be replaced.

The inquiry item is easy, since it has an id and Remove can take it out directly. The two popups are the real obstacle, because their nID is 0 and Remove passes over them. I therefore identify a popup by a command that it holds. PopupPosition searches the children of each top-level item and returns the position of the popup with that command, or -1 when there is none. RemoveAt then does the removal as before.

The command that identifies each popup has to be one that is always present. For cancellation I use 32804, named CmdCancelOtherReason, because CancelReasonItems appends it unconditionally. One of the nine reason slots would be a poor choice, since an empty slot is left out of the popup. For messages I use 32825, which is a fixed entry of that popup. Neither command is removed before the lookup takes place.

I considered matching popups by caption, but captions are display text with unusual spacing, such as 메 세 지, and rewording one should not alter a rule. Giving popups ids of their own is no better: IsPopup tests for a zero id, and the class declaration belongs to other files as well. Building a separate list for handed-over orders would duplicate most of FullMenu. A small lookup in the anonymous namespace needs none of that and keeps RemoveAt in use.

When PopupPosition finds nothing, its -1 goes straight into RemoveAt, which already ignores a position below zero. An absent popup therefore leaves the menu alone, which matches how the helpers that work by id behave. I want the comment on RemoveAt to mention this, because the two functions now depend on that agreement.

With the popups found this way, part of the later clean-up loses its purpose. The loop for handed-over orders also removes 32804 and 32805, but both live in the cancellation popup, which is already gone by then. It removes 32898 too, although BuildFull takes that out for every order a few lines earlier. I drop these three from the loop. Keeping 32804 there would also invite someone to move the loop above the lookup, which would break the lookup.

For the numbers, I add an unscoped enum named Command in the anonymous namespace, with enumerators such as CmdPickup and CmdHandOver. Unscoped enumerators convert to int, so Item, Remove and Enable accept them without casts, and CmdCancelReasonFirst + i is still a plain int for the reason slots. The values must stay exactly the same, because callers and tests look up commands by number, for example 32796 and 32918. The comment above the enum says so.

I name only the command ids. States and share kinds stay as digits, since they are order data rather than menu commands, and this code does not explain every value well enough to name it safely. FullMenu also keeps the entries that BuildFull always removes, such as 207 and 260, because its comment describes the popup as it is stored. The order of entries stays too, since it is what the user sees, but the warning about positions no longer applies.

Take a foreign order with share kind 3 and state 2, where the car kind is not 4. Under the present lines, the three calls remove 32930 and both popups, and the loops then take out the owner's commands along with 181, 180, 32914 and 32915. Under the new lines, Remove(CmdInquiry) brings the cancellation popup to position 8, the first lookup returns 8, and after that removal the second lookup also returns 8 for the messages. The loops then remove the same commands as before, so the ids come out identical. With share kind 4 and a target in the own centre, the only difference in the loops is that 179 goes instead of 180.

A test should pin down the full id list for handed-over orders with kinds 3 and 4, because that list catches both a missing and an extra removal. It is worth running once with all nine reasons filled and once with all of them empty, since the cancellation popup must disappear in both cases. It should also check that 32893 survives, as it is the entry a wrong position would most likely lose. The expected ids should be written as numbers, so that a mistyped value in the enum fails the test.

@@ -3,8 +3,8 @@
  * ownership and login data. Build picks one of several shapes or leaves the menu empty; for the
  * full shape BuildFull starts from the complete list, then removes, greys and renames items. The
  * helpers search popups as well and do nothing when an id is absent, so a rule need not know what
- * an earlier rule removed. RemoveAt is the exception: it counts top-level positions and depends on
- * what was removed before it.
+ * an earlier rule removed. A popup has no id of its own, so a rule that drops a whole popup finds
+ * it through a command that it holds.
  */
 #include "orders/board/CStateMenu.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 
+// The menu commands by name. Callers know them by number, so a name may change but not its value.
+enum Command {
+    CmdWait = 1143, CmdReserve = 1144, CmdReceipt = 1145, CmdDispatch = 1146,
+    CmdProgress = 1147, CmdPickup = 1148, CmdComplete = 1149, CmdInquiry = 32930,
+    CmdReceiveAgain = 207, CmdSmsDispatch = 260, CmdSmsDispatchCustomer = 261,
+    CmdCopyAsReceipt = 32922, CmdCopyAsWait = 32924,
+    // The nine reason slots count up from the first one.
+    CmdCancelReasonFirst = 32795, CmdCancelOtherReason = 32804, CmdCancelOtherFirm = 32805,
+    CmdMessageCustomer = 32824, CmdMessageRider = 32825,
+    CmdSendToCompany = 32806, CmdChargeRider = 32807, CmdShowLog = 32893,
+    CmdEditOrder = 32821, CmdHistory = 32925, CmdRiderPosition = 32921,
+    CmdShareAll = 179, CmdShareCancel = 180, CmdShareGroup = 181,
+    CmdShareUnion = 32914, CmdShareInner = 32915, CmdShareProgram = 32918,
+    CmdHandOver = 32895, CmdHandOverCancel = 32896,
+    CmdMileage = 32898, CmdCardPayment = 32916,
+    CmdRiderNotice = 32908, CmdRiderAlert = 32926, CmdRiderLimit = 32823,
+    CmdGoodRider = 204, CmdBadRider = 205,
+    CmdFunction1 = 32911, CmdFunction2 = 32913, CmdFunction3 = 32934,
+};
+
 CStateMenuItem Item(int id, const char* caption)
 {
     return CStateMenuItem{id, QString::fromUtf8(caption), true, {}};
@@ -20,6 +40,16 @@
 CStateMenuItem Popup(const char* caption, QVector<CStateMenuItem> children)
 {
     return CStateMenuItem{0, QString::fromUtf8(caption), true, std::move(children)};
+}
+
+// The top-level position of the popup that holds the command, or -1 when no popup does.
+int PopupPosition(const QVector<CStateMenuItem>& items, int child)
+{
+    for (int i = 0; i < items.size(); ++i)
+        for (const CStateMenuItem& item : items[i].children)
+            if (item.nID == child)
+                return i;
+    return -1;
 }
 
 bool In(int v, std::initializer_list<int> set)
@@ -33,42 +63,42 @@
 // Popup 0 of menu 32846 as stored.
 QVector<CStateMenuItem> FullMenu(const std::array<QString, 9>& reasons)
 {
-    // The order of the first entries matters: BuildFull removes three of them by position.
     return {
-        Item(1146, "개별 배차"),
-        Item(1143, "오더 대기"),
-        Item(1145, "접수 상태"),
-        Item(1148, "픽업 상태"),
-        Popup("신규 복사", {Item(32922, "접수상태"), Item(32924, "대기상태")}),
-        Item(207, "재접수(벌금)"),
-        Item(1144, "예약 하기"),
-        Item(1147, "진행 처리"),
-        Item(1149, "완료 처리"),
-        Item(32930, "문의 처리"),
-        Item(260, "문자 배차"),
-        Item(261, "문자 배차(고객)"),
+        Item(CmdDispatch, "개별 배차"),
+        Item(CmdWait, "오더 대기"),
+        Item(CmdReceipt, "접수 상태"),
+        Item(CmdPickup, "픽업 상태"),
+        Popup("신규 복사", {Item(CmdCopyAsReceipt, "접수상태"), Item(CmdCopyAsWait, "대기상태")}),
+        Item(CmdReceiveAgain, "재접수(벌금)"),
+        Item(CmdReserve, "예약 하기"),
+        Item(CmdProgress, "진행 처리"),
+        Item(CmdComplete, "완료 처리"),
+        Item(CmdInquiry, "문의 처리"),
+        Item(CmdSmsDispatch, "문자 배차"),
+        Item(CmdSmsDispatchCustomer, "문자 배차(고객)"),
         Popup("취소 상태", CStateMenu::CancelReasonItems(reasons)),
-        Popup("메 세 지", {Item(32825, "기사문자..."), Item(32824, "고객문자...")}),
-        Popup("서 비 스", {Item(32807, "기사충전"), Item(32806, "회사송금"), Item(32893, "로그보기")}),
-        Item(32821, "오더 수정"),
-        Item(32925, "오더 변동이력"),
-        Item(32921, "기사위치,서명확인"),
-        Item(179, "전체 공유"),
-        Item(32914, "연합 공유"),
-        Item(181, "그룹 공유"),
-        Item(32915, "내부 공유"),
-        Item(32918, "플사 공유"),
-        Item(180, "공유 취소"),
-        Item(32895, "오더 넘김"),
-        Item(32896, "오더 넘김취소"),
-        Item(32898, "마일리지 적용"),
-        Item(32908, "기사 공지"),
-        Item(32911, "기능1"),
-        Item(32913, "기능2"),
-        Item(32934, "기능3"),
-        Item(32916, "카드결제"),
-        Item(32926, "플공기사 배차알림"),
-        Item(32823, "내부기사 사용제한"),
+        Popup("메 세 지", {Item(CmdMessageRider, "기사문자..."), Item(CmdMessageCustomer, "고객문자...")}),
+        Popup("서 비 스", {Item(CmdChargeRider, "기사충전"), Item(CmdSendToCompany, "회사송금"),
+                          Item(CmdShowLog, "로그보기")}),
+        Item(CmdEditOrder, "오더 수정"),
+        Item(CmdHistory, "오더 변동이력"),
+        Item(CmdRiderPosition, "기사위치,서명확인"),
+        Item(CmdShareAll, "전체 공유"),
+        Item(CmdShareUnion, "연합 공유"),
+        Item(CmdShareGroup, "그룹 공유"),
+        Item(CmdShareInner, "내부 공유"),
+        Item(CmdShareProgram, "플사 공유"),
+        Item(CmdShareCancel, "공유 취소"),
+        Item(CmdHandOver, "오더 넘김"),
+        Item(CmdHandOverCancel, "오더 넘김취소"),
+        Item(CmdMileage, "마일리지 적용"),
+        Item(CmdRiderNotice, "기사 공지"),
+        Item(CmdFunction1, "기능1"),
+        Item(CmdFunction2, "기능2"),
+        Item(CmdFunction3, "기능3"),
+        Item(CmdCardPayment, "카드결제"),
+        Item(CmdRiderAlert, "플공기사 배차알림"),
+        Item(CmdRiderLimit, "내부기사 사용제한"),
     };
 }
 
@@ -81,9 +111,9 @@
     QVector<CStateMenuItem> items;
     for (int i = 0; i < 9; ++i)
         if (!reasons[size_t(i)].isEmpty())
-            items.append(CStateMenuItem{32795 + i, reasons[size_t(i)], true, {}});
-    items.append(Item(32804, "기타사유..."));
-    items.append(Item(32805, "타사처리(적립)"));
+            items.append(CStateMenuItem{CmdCancelReasonFirst + i, reasons[size_t(i)], true, {}});
+    items.append(Item(CmdCancelOtherReason, "기타사유..."));
+    items.append(Item(CmdCancelOtherFirm, "타사처리(적립)"));
     return items;
 }
 
@@ -103,19 +133,19 @@
     if (F && K != 3 && !(K == 4 && c.bTargetInOwnCenter)
         && ((c.nForeignOrderMode == 1 && s >= 3 && s <= 6) || c.nCarKind == 4)) {
         menu.m_shape = ShapeProgress;
-        menu.m_items = {Item(1147, "진행"), Item(1148, "픽업"), Item(1149, "완료")};
+        menu.m_items = {Item(CmdProgress, "진행"), Item(CmdPickup, "픽업"), Item(CmdComplete, "완료")};
         if (c.nRiderID != 0)
-            menu.m_items.append(Item(32908, "기사공지"));
+            menu.m_items.append(Item(CmdRiderNotice, "기사공지"));
     } else if (F && !handedOver) {
         // A foreign order that was not handed over offers no commands, so the menu stays empty.
         return menu;
     } else if (!F && handedOver) {
         menu.m_shape = ShapeOwnHandOver;
         if (s == 5 || s == 6) {
-            menu.m_items = {Item(32821, "오더 수정")};
+            menu.m_items = {Item(CmdEditOrder, "오더 수정")};
         } else {
             // Popup 0 of menu 1463, with the two items put on top.
-            menu.m_items = {Item(32821, "오더 수정"), Item(32896, "오더넘김취소"),
+            menu.m_items = {Item(CmdEditOrder, "오더 수정"), Item(CmdHandOverCancel, "오더넘김취소"),
                             Popup("취소 사유", CancelReasonItems(c.strCancelReasons))};
         }
     } else if (F && K == 4 && c.bTargetKnown && !c.bTargetInOwnCenter) {
@@ -126,7 +156,7 @@
     }
     // Acts on the full menu only, as the other shapes do not hold this item.
     if (c.nPayKind != 5)
-        menu.Remove(32916);
+        menu.Remove(CmdCardPayment);
     return menu;
 }
 
@@ -139,80 +169,80 @@
     const bool own = c.bOwnCompany;
     m_items = FullMenu(c.strCancelReasons);
 
-    for (int id : {260, 261, 207})
+    for (int id : {CmdSmsDispatch, CmdSmsDispatchCustomer, CmdReceiveAgain})
         Remove(id);
     if (!rider)
-        Remove(32908);
+        Remove(CmdRiderNotice);
 
     // Commands that would set the state the order already has are greyed, not removed. Progress is
     // open from state 3 alone; pickup and completion also need a rider.
-    Enable(1143, s != 0);
-    Enable(1145, s != 2);
-    Enable(1147, s == 3);
-    Enable(1148, rider && s != 5);
-    Enable(1149, rider && s != 6);
+    Enable(CmdWait, s != 0);
+    Enable(CmdReceipt, s != 2);
+    Enable(CmdProgress, s == 3);
+    Enable(CmdPickup, rider && s != 5);
+    Enable(CmdComplete, rider && s != 6);
 
     // For the company's own orders the share kind already in force is greyed: with kind 2, group
     // sharing is off while sharing to all and cancelling stay on. Without a group share at login
     // the group item goes altogether.
     if (c.nLoginGroupShare > 0) {
-        Enable(179, !(own && (K == 1 || K == 3)));
-        Enable(181, !(own && K == 2));
-        Enable(180, !(own && K == 0));
+        Enable(CmdShareAll, !(own && (K == 1 || K == 3)));
+        Enable(CmdShareGroup, !(own && K == 2));
+        Enable(CmdShareCancel, !(own && K == 0));
     } else {
-        Remove(181);
-        Enable(179, !(own && K == 1));
-        Enable(180, !(own && K == 0));
+        Remove(CmdShareGroup);
+        Enable(CmdShareAll, !(own && K == 1));
+        Enable(CmdShareCancel, !(own && K == 0));
     }
 
     if (s == 7) {
-        Remove(32895);
-        Remove(32896);
-    }
-    Remove(32898);
+        Remove(CmdHandOver);
+        Remove(CmdHandOverCancel);
+    }
+    Remove(CmdMileage);
     if (c.bProgramShared)
-        SetCaption(32918, QStringLiteral("플사공유 취소"));
+        SetCaption(CmdShareProgram, QStringLiteral("플사공유 취소"));
     if (K == 3 || K == 4 || (c.nLoginGroupCode != 2000 && c.nLoginGroupCode != 10000))
-        Remove(32918);
-    // Added at the end, so the positions that RemoveAt counts on below do not move.
+        Remove(CmdShareProgram);
+    // Not part of the stored menu; the two ratings go below its last item.
     if (s >= 3 && s <= 6 && c.bRiderOfOtherCenter) {
-        m_items.append(Item(204, "친절기사 등록"));
-        m_items.append(Item(205, "불친절기사 등록"));
+        m_items.append(Item(CmdGoodRider, "친절기사 등록"));
+        m_items.append(Item(CmdBadRider, "불친절기사 등록"));
     }
     if (!In(s, {0, 1, 2}))
-        Remove(32895);
+        Remove(CmdHandOver);
     if (In(s, {3, 4, 5, 6}))
-        Remove(32896);
+        Remove(CmdHandOverCancel);
     else
-        Remove(32921);
+        Remove(CmdRiderPosition);
 
     if (F && (K == 3 || K == 4)) {
-        // An order handed over to this company: inquiry, cancellation and
-        // messages (the three items now at position 8) go, with the owner's
-        // own commands.
-        for (int i = 0; i < 3; ++i)
-            RemoveAt(8);
-        // Must follow the removal by position: 1144 stands before position 8, and taking it out
-        // first would shift the three items by one.
-        for (int id : {32807, 32806, 32898, 32821, 32895, 32804, 32805, 1144})
+        // An order handed over to this company: inquiry and the whole cancellation and message
+        // popups go, with the owner's own commands. Each popup is found through a command that it
+        // holds whatever the cancel reasons are.
+        Remove(CmdInquiry);
+        for (int held : {CmdCancelOtherReason, CmdMessageRider})
+            RemoveAt(PopupPosition(m_items, held));
+        for (int id : {CmdChargeRider, CmdSendToCompany, CmdEditOrder, CmdHandOver, CmdReserve})
             Remove(id);
-        for (int id : {181, K == 3 ? 180 : 179, 32914, 32915})
+        for (int id : {CmdShareGroup, K == 3 ? CmdShareCancel : CmdShareAll, CmdShareUnion,
+                       CmdShareInner})
             Remove(id);
     } else {
-        Remove(32896);
+        Remove(CmdHandOverCancel);
         if (K == 1)
-            Remove(179);
+            Remove(CmdShareAll);
         else if (K == 2 || c.nOrderGroupShare == 0)
-            Remove(181);
+            Remove(CmdShareGroup);
         else if (K == 5)
-            Remove(32914);
+            Remove(CmdShareUnion);
         else if (K == 6 || c.nOrderInnerShare == 0)
-            Remove(32915);
+            Remove(CmdShareInner);
     }
     // These two stay visible but greyed.
     if (F || !c.bHandOverPrograms) {
-        Enable(32911, false);
-        Enable(32913, false);
+        Enable(CmdFunction1, false);
+        Enable(CmdFunction2, false);
     }
 }
 
@@ -276,7 +306,8 @@
     remove(m_items);
 }
 
-// A popup counts as one position, whatever it holds; a position outside the list is ignored.
+// A popup counts as one position, whatever it holds. A position outside the list is ignored, and
+// so is the -1 that PopupPosition gives for an absent popup.
 void CStateMenu::RemoveAt(int position)
 {
     if (position >= 0 && position < m_items.size())
